A save reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut, the folder may still hold the old file, or no file where a new one was saved. A successful save should also ask the system to flush the folder. A folder that cannot be flushed must not turn a finished save into a failure.

`Commit` calls `fsync` on `fd_`, closes it, renames `temp_` over `target_` and returns success. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder that holds it. POSIX does not promise that flushing a file also flushes its directory entry. On some file systems a power cut shortly after `Commit` can therefore bring back the old entry, although the caller was told that the save succeeded. For a path that did not exist before, there may be no file under that name at all.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. It has to come after, because flushing the folder earlier would not cover the new entry. This belongs inside `Commit`, since callers such as the project save and the image writers go through `WriteFileAtomically` and should not have to know about it. The in-place case needs no such step: it renames nothing, so the folder entry does not change, and the existing `fsync` on `fd_` already covers the data. I therefore split the combined condition, so that the rename and the folder flush both sit under `!in_place_`.

The main decision is what to do when the flush fails. Returning a failure looks strict, but by then the rename has happened and the old file is gone. The class promises that the old file is untouched until `Commit` succeeds, so a failure at that point would mislead the caller. There are also harmless reasons for it to fail. A folder with write and search permission but no read permission accepts the temporary and the rename, yet cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. The flush is therefore best effort, and the result of the save stays what the rename decided.

The folder comes from the parent path of `target_`. For `/srv/art/logo.png` it is `/srv/art`, and for `/logo.png` it is `/`. For a bare `logo.png` the parent path is empty, and opening an empty path fails, so that case has to become `.` or such saves would silently miss the flush. With `/srv/art/logo.png`, the present `Commit` returns success straight after the rename; the new one flushes `/srv/art` first and then returns the same success. If the rename fails, the message is still "cannot replace the file" with the system's reason, the temporary is still removed, and the folder is not flushed.

The cost is one more flush per renamed file, which may be noticeable when many files are saved in a row on a slow disk. A unit test cannot stage a power cut, but it can pin down the cases around it. Saving into a folder with mode 0300 should still succeed and leave the new content, provided the test does not run as root. Saving to a bare file name in the working folder should succeed too.

@@ -44,6 +44,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the folder holding `target`, so that a rename into it outlasts a
+// power cut. By then the new file is in place and the old one is gone, so a
+// folder that may not be read, or a file system that cannot flush folders, is
+// passed over: reporting it would call a finished save a failed one.
+void SyncFolder(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare file name is in the working folder
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -110,10 +123,15 @@
     if (fd_ < 0) return Result::Failure("nothing was written");
     if (fsync(fd_) != 0) return Fail("cannot flush");
     if (close(std::exchange(fd_, -1)) != 0) return Fail("cannot close");
-    if (!in_place_ && rename(temp_.c_str(), target_.c_str()) != 0) {
-        Result failed = Fail("cannot replace the file");
-        RemoveTemporary();
-        return failed;
+    // Written in place, the file keeps its folder entry: nothing to rename or
+    // to flush there.
+    if (!in_place_) {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) {
+            Result failed = Fail("cannot replace the file");
+            RemoveTemporary();
+            return failed;
+        }
+        SyncFolder(target_);
     }
     committed_ = true;
     return {};
